Cylinder pressures from imported waypoints can vanish when the waypoint times do not fall on the logbook's sampling interval. If a waypoint has a pressure but its neighbours have none, the samples around it hold 0, "no reading", although alarms and gas switches at the same moment are kept at the nearest sample. A start pressure given a few seconds into the dive disappears this way. Such a reading should appear at the sample nearest to its time when that sample has no reading; if several compete, the closest in time wins. Samples that already have a pressure must keep it.

The pressure series comes from `resampled`, which fills the samples at `base + k * interval` by linear interpolation and lets a NAN point make NAN around it. The block in `of` copies each waypoint's `bar` into `v`, a missing pressure being NAN, and turns every sample that is not finite into 0. That is right for a sample with no pressure near it, but it also erases a real reading that sits between two grid points with no reading beside it.

Take waypoints at 0, 12, 20 and 30 s, an interval of 10 s, and a pressure of 180 bar only at 12 s. The samples at 0, 20 and 30 s coincide with waypoints that have no pressure, and the sample at 10 s lies between a NAN and 180, so it is NAN too. `PRESS_Data` comes out as 0, 0, 0, 0, and the only reading of the dive is gone. With the reading placed at its nearest sample, `std::round(1.2)` gives sample 1 and the series becomes 0, 180, 0, 0.

The start of a dive suffers as well. If the first waypoint is at 4 s with 200 bar and the next, at 14 s, has none, sample 0 is before the first point, which gives NAN because the pressure call passes `fromSurface` as false. Sample 1 lies between 200 and NAN. Both end as 0. Rounding 0.4 gives sample 0, so the 200 bar lands where a diver expects the start pressure.

The loop for alarms and gas codes already answers the question of where an off-grid event belongs: it rounds the time to the nearest sample and skips whatever falls outside the series. I want pressures to follow the same rule, so I move that computation into a small helper, `nearestSample`, which both can use. Its bounds are the same as the present ones, below 0 or at least `count`, so the flags and the gas codes land exactly where they do now.

I considered making the interpolation skip the waypoints without a pressure, which would draw a line from one reading to the next. That would invent pressures over stretches where the file says nothing, and it would contradict the comment that there is none between a reading and a waypoint without one. Placing only the readings the file really holds, unchanged, is the smaller step. That comment does need an exception for the sample nearest to the reading.

The placement has to happen after `resampled` and before the non-finite values become 0, while an empty sample can still be told from a filled one. A sample that already has a finite pressure, measured or interpolated, is left alone. The edge of a run of readings gains too: with readings at 10 and 18 s and none at 25 s, sample 2 is 0 today and takes the reading of 18 s. That is a visible difference, and it is the one I want, since the end of a run is often the pressure that matters.

Two readings can round to the same empty sample. With none at 0 s, 190 bar at 7 s, 188 bar at 9 s and none at 12 s, both point to sample 1. The one at 9 s is closer to 10 s, so 188 should win; on equal distance the earlier one stays. Because the times rise here, competing readings follow one another, and remembering the last filled sample and its distance is enough. The last waypoint needs no placement: it is kept as the last sample even off the grid, and placing it again could show it twice. When the dive is cut, it lies past the last sample.

Tests should pin down the lone reading at 12 s, the start pressure at 4 s and the competing pair at 7 and 9 s. They should also check that a final reading off the grid appears once, and that readings lying on the grid give the same series as today. A case with an alarm and a gas switch off the grid would guard the shared rounding.

@@ -16,6 +16,14 @@
 
 const SeriesId kAlarmSeries[] = {SeriesId::Ascent, SeriesId::Slow, SeriesId::Surface,
                                  SeriesId::Ceiling};
+
+// The sample nearest to a time; none outside the `count` samples.
+std::optional<std::size_t> nearestSample(double seconds, double base, double interval,
+                                         std::size_t count) {
+    const double k = std::round((seconds - base) / interval);
+    if (k < 0 || k >= static_cast<double>(count)) return std::nullopt;
+    return static_cast<std::size_t>(k);
+}
 
 // Values at base + k * interval, linear between the given points; a NAN point
 // makes NAN around it. Before the first point: from the surface at `base`
@@ -37,6 +45,25 @@
             out[k] = v[j - 1] + (v[j] - v[j - 1]) * (g - t[j - 1]) / (t[j] - t[j - 1]);
     }
     return out;
+}
+
+// Gives a reading off the grid to its nearest sample when that one is still
+// NAN; of several readings for one sample, the nearest in time. The times rise.
+void placeReadings(const std::vector<double>& t, const std::vector<double>& v, double base,
+                   double interval, std::vector<double>& samples) {
+    std::optional<std::size_t> filled;  // the sample filled last
+    double filledGap = 0;               // seconds between it and its reading
+    // The last point is the last sample already, or lies past the cut.
+    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+        const auto k = nearestSample(t[i], base, interval, samples.size());
+        if (!k || !std::isfinite(v[i])) continue;
+        const double gap = std::abs(t[i] - (base + static_cast<double>(*k) * interval));
+        const bool nearer = filled == k && gap < filledGap;
+        if (std::isfinite(samples[*k]) && !nearer) continue;
+        samples[*k] = v[i];
+        filled = k;
+        filledGap = gap;
+    }
 }
 
 void sizeFlags(ProfileSeries& p) {
@@ -133,17 +160,19 @@
     p.profilProfondeur = resampled(t, v, base, interval, count, true);
     sizeFlags(p);
     for (const Waypoint& wp : pts) {
-        const double k = std::round((wp.seconds - base) / interval);
-        if (k < 0 || k >= static_cast<double>(count)) continue;
+        const auto k = nearestSample(wp.seconds, base, interval, count);
+        if (!k) continue;
         for (std::size_t a = 0; a < 4; ++a)
-            if (wp.alarms[a]) p.flags(kAlarmSeries[a])[static_cast<std::size_t>(k)] = wp.alarms[a];
-        if (wp.gas) p.GAZ_Flag[static_cast<std::size_t>(k)] = wp.gas;
+            if (wp.alarms[a]) p.flags(kAlarmSeries[a])[*k] = wp.alarms[a];
+        if (wp.gas) p.GAZ_Flag[*k] = wp.gas;
     }
     if (anyPressure) {
         // 0 is the logbook's "no reading": between a reading and a waypoint
-        // without one, there is none.
+        // without one, there is none, except at the sample nearest to the
+        // reading, which would otherwise be lost off the grid.
         for (std::size_t i = 0; i < n; ++i) v[i] = pts[i].bar;
         p.PRESS_Data = resampled(t, v, base, interval, count, false);
+        placeReadings(t, v, base, interval, p.PRESS_Data);
         for (double& bar : p.PRESS_Data)
             if (!std::isfinite(bar)) bar = 0;
     }
